bmpread cannot feed a picture cleanly into a pipe. With `--png -` the size line shares standard output with the image data, and `--bgr -` creates a file called `-`. An output name of `-` should mean standard output for both options, with the size line on standard error in that case, and the help should say so. Asking for both outputs there at once is bad usage and should exit with 2. A block that cannot be fully written must be reported with status 1, even a tiny one, whether it goes to a file or to standard output.

The tool has two output options, and they disagree about the name `-`. `WritePng` documents that `-` writes to standard output, and `pngOut` probably reaches it just as the user typed it. The `--bgr` branch hands `bgrOut` straight to a `std::ofstream`, so there the same name creates an ordinary file called `-` in the current directory. I want the two options to mean the same thing, since a user who learns one will assume the other.

Even the option that already reaches standard output is not usable in a pipe. The size goes to `std::cout` unconditionally, before either output is written. With `--png -` the text and the PNG data therefore share one stream, and a program reading a PNG from the pipe gets a stray `5x2` line with it. Supporting `-` for `--bgr` without moving that line would spoil the raw block in the same way, and raw bytes have no signature by which a reader could find the start.

So the size line has to go elsewhere whenever picture data is on standard output. I send it to `std::cerr` in that case and leave it on `std::cout` in every other. Dropping the line altogether would be simpler, but whoever receives a raw block needs the width and the row count to interpret it, along with the remark that rows are stored top row first. Moving the line always would break scripts that read the size from standard output today.

If both options name `-`, two pictures would run together with nothing between them. I refuse that right after the arguments are taken, before the input file is touched, with one line on standard error and `dorv::cli::kUsageStatus`, which is 2. That matches the help text's statement that 2 means bad command-line use. I print the message directly and do not build an `Outcome` for `Report`, because I would have to check how `Report` lays out its error line first.

For the write itself I want a single function that takes the name, the bytes and an `error` string, in the same shape as `WritePng`. It chooses between `std::cout` and a file stream, and the rest is shared. Two separate branches in `main` would repeat the write, the check and the message. The length expression and its comment stay at the call, because they concern the bitmap and not the writing.

The check after the write needs care. The present code tests `out` directly after `out.write`, but a short block can still be sitting in the stream's buffer at that point. The real write then happens in the destructor, where a failure goes unnoticed. Standard output has the same problem, so the shared function flushes before it tests the stream. As a consequence, a failed write of a small block to a named file is now reported as well. That is a visible change, and a correct one.

Take a 5x2 bitmap stored bottom row first, whose block is 30 bytes. With `--bgr -` the present lines print `5x2` on standard output and leave a 30-byte file called `-`. With the new lines, standard output holds exactly those 30 bytes, `5x2` appears on standard error, and no file is made. With `--bgr /dev/full` on Linux, the present check passes because the 30 bytes are only buffered, so the failure is lost. The new flush fails, and the tool prints `bmpread: /dev/full: cannot write the file: No space left on device` and returns 1.

The message for a named file keeps its wording. For standard output, `-: cannot write the file` would read oddly, so the text there is `cannot write to standard output` followed by the reason. I copy the `strerror` text before building the message, because string allocation could in principle disturb `errno`. If the file cannot be opened, the stream is already in a failed state, and the write and flush should leave the reason from the open in place.

Someone may really want a file called `-`. They can pass `./-`, since only the exact name is special, and I say so beside the constant. The comment above `main` says that each failure returns 1 and that a refused conversion leaves the size and the BGR file behind. Both statements need adjusting: the clash returns 2, and the block may have gone down the pipe instead of into a file. A consumer of `--bgr -` combined with `--png FILE` can thus receive a complete block and still see exit status 1.

A test should pin the two streams separately. For `--bgr -`, standard output must equal the bytes that `--bgr FILE` writes, and standard error must hold the size line. For `--png -`, standard output must begin with the PNG signature. Both options with `-` must exit with 2 and leave standard output empty. A run with named files, or with no output option, must still print the size on standard output. Where `/dev/full` exists, a small block sent there must give status 1.

@@ -1,6 +1,7 @@
 // bmpread FILE [--png OUT] [--bgr OUT]
 // Reads FILE with the plug-in's bitmap reader, prints WIDTHxHEIGHT, and writes the picture as
 // the plug-in's RGB conversion gives it (PNG) or the reader's blue-green-red block as stored.
+// An OUT of - is standard output, and the size then goes to standard error.
 #include "app/cli/CliParse.h"
 #include "host/win32/LocalMemory.h"
 #include "images/BitmapReader.h"
@@ -37,7 +38,7 @@
         "bmpread",
         "Reads FILE with the plug-in's bitmap reader, prints WIDTHxHEIGHT, and writes the picture\n"
         "as the plug-in's RGB conversion gives it (PNG) or the reader's blue-green-red block as\n"
-        "stored.",
+        "stored. An OUT of - is standard output, and the size then goes to standard error.",
         "Exit status: 0 when the file was read, 1 when it was not, 2 for bad command-line use.");
     app->add_option("FILE", arguments.file, "the BMP file")->required()->type_name("");
     app->add_option("--png", arguments.pngOut, "write the RGB conversion as a PNG file")
@@ -100,11 +101,36 @@
     void operator()(unsigned char* p) const { LocalFree(p); }
 };
 
+// The output name that means standard output, the same one WritePng takes. A file of that name can
+// still be given as ./-.
+constexpr const char* kStandardOutput = "-";
+
+// Writes size bytes to the named file, or to standard output for kStandardOutput. On failure
+// returns false and says why in error, naming the file or standard output.
+bool WriteBlock(const std::string& name, const unsigned char* data, std::size_t size,
+                std::string& error) {
+    const bool standard = name == kStandardOutput;
+    std::ofstream file;
+    if (!standard)
+        file.open(name, std::ios::binary);
+    std::ostream& out = standard ? std::cout : file;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short block may still be in the stream's buffer, so the flush comes before the check.
+    out.flush();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        error = standard ? "cannot write to standard output: " + reason
+                         : name + ": cannot write the file: " + reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The checks run from cheap to costly, and each failure returns 1 with one line on standard error.
-// The size is printed before either output is written, and the BGR file comes before the PNG, so a
-// refused conversion leaves both behind.
+// The checks run from cheap to costly. Bad command-line use returns 2, and each later failure
+// returns 1 with one line on standard error. The size is printed before either output is written,
+// and the BGR block comes before the PNG, so a refused conversion leaves both behind.
 int main(int argc, char** argv) {
     // A file past the size limit is a failed write, reported, rather than the end of bmpread.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -114,6 +140,13 @@
     const std::string& file = arguments.file;
     const std::string& pngOut = arguments.pngOut;
     const std::string& bgrOut = arguments.bgrOut;
+    const bool pngToOutput = pngOut == kStandardOutput;
+    const bool bgrToOutput = bgrOut == kStandardOutput;
+    // Two pictures in one stream could not be told apart.
+    if (pngToOutput && bgrToOutput) {
+        std::cerr << "bmpread: --png and --bgr cannot both write to standard output\n";
+        return dorv::cli::kUsageStatus;
+    }
     if (const std::string failure = OpenFailure(file); !failure.empty()) {
         std::cerr << "bmpread: " << file << ": " << failure << "\n";
         return 1;
@@ -135,18 +168,17 @@
     // because the lowest 32-bit value has no positive counterpart.
     const std::size_t rows =
         std::size_t(bits.height < 0 ? -std::int64_t{bits.height} : bits.height);
-    std::cout << bits.width << "x" << rows
+    // Standard output carries nothing but the picture when one is written there.
+    std::ostream& sizeOut = pngToOutput || bgrToOutput ? std::cerr : std::cout;
+    sizeOut << bits.width << "x" << rows
               << (bits.height < 0 ? " (rows stored top row first)" : "") << "\n";
 
     if (!bgrOut.empty()) {
-        std::ofstream out(bgrOut, std::ios::binary);
+        std::string error;
         // The length counts three bytes a pixel and no row padding: 5x2 gives 30 bytes. The
         // product is formed in size_t, not int.
-        out.write(reinterpret_cast<const char*>(bits.pixels),
-                  static_cast<std::streamsize>(std::size_t(bits.width) * rows * 3));
-        if (!out) {
-            std::cerr << "bmpread: " << bgrOut
-                      << ": cannot write the file: " << std::strerror(errno) << "\n";
+        if (!WriteBlock(bgrOut, bits.pixels, std::size_t(bits.width) * rows * 3, error)) {
+            std::cerr << "bmpread: " << error << "\n";
             return 1;
         }
     }
